The EditorMapMarks fixture cannot be set up twice in one process. Its tear-down drops the image tables, but the map layers keep the numbers those tables gave them, so the next load of the tables finds each layer already taken. A repeated run, or a second test on the fixture, therefore fails in set-up. Please make the fixture reusable within a process. The ruin test also runs both objective changes, to no objective and to a village, in one loop, where a fatal failure in the first hides the second. Check them as separate tests, each on a freshly loaded map, keeping all current checks.

TearDown undoes what SetUp loads: it releases KelmoraIso, resets the image store, destroys ImgData, releases TileDBI and releases the pools. One piece of state is missing from that sequence. LoadImgDataTables also numbers the map layers, and those numbers live in the static members of LIsoLayer, not in the ImgData object. ImgData::Destroy is documented as dropping the holder, so the numbers survive it.

That matters because of how the layer table loads. LIsoLayer::Load treats a layer that already has a number as a repeated one and throws KyDbException, and its own comment says that a second load finds every layer a duplicate. LoadImgDataTables probably turns this into a false answer. Either way, the second SetUp in a process does not get past the line that loads the tables.

The layer SYM_OBJECTIVE shows the sequence. Suppose its row in the layer table has NUM 5. The first SetUp takes its number from 0 to 10, because a layer's number is twice its NUM. Under the present TearDown it is still 10 afterwards, and so the next load rejects the row. With LIsoLayer::Reset called after ImgData::Destroy, the number is back at 0, no NUM counts as used, and the next load assigns 10 again.

The defect stays quiet while the fixture is set up once per process, but running the binary with --gtest_repeat=2 is enough to reach it. It also explains why the two objective changes are awkward to separate. Two TEST_F cases on this fixture in one process would need two complete set-ups, and the second would fail before its body starts.

The reset belongs in TearDown and not at the start of SetUp. ImgData::Load reads nothing when tables are already installed, so clearing the numbers just before loading could leave each layer at 0 if something else had installed the tables earlier. Pairing the reset with ImgData::Destroy keeps the two in step: the tables and the numbers go together and come back together. The call also comes after the dialog and the engine are gone, so nothing in the fixture still looks up an image by layer number.

The reset also covers a set-up that fails halfway. If the layers are numbered and a later table then fails, ImgData keeps no holder, but the layers keep their numbers. GoogleTest still runs TearDown after a fatal failure in SetUp, so the next test starts from unnumbered layers and can report its own result instead of a consequence of the earlier failure.

I also want SetUp to state what it relies on. If the layers had no numbers, SYM_OBJECTIVE and RUINS would both be 0 and would name the same slot of a cell, so a probe for the mark would answer the same as a probe for the ruin. After the tables load, I assert that the two numbers differ. This holds for a valid table, because the loader refuses a NUM below 1 and a NUM used twice. If the numbering ever goes wrong, the failure appears at its cause and not later as a puzzling missing mark.

The test body has a related weakness. It loops over two changes, "no objective" and "a village to occupy", and uses ASSERT macros inside the loop. A fatal assertion returns from the whole test function, so if the dialog for the first change does not open, the village change is never tried. Besides, the second pass runs on the scenario, the engine and the dialog host that the first pass has already used.

With the layers reset, the natural shape is one test per change. The shared steps go into a fixture method: set the ruin's pictures, make looting it the objective, rebuild the scene, check that the mark is there, apply the other objective, open the objectives dialog and press BTN_OK. The two checks on the ruin afterwards, no SYM_OBJECTIVE but still an image in RUINS, are identical for both changes and stay in the method. A value-parameterized suite would also separate the cases, but it needs a parameter type that carries pointers to the categories and an optional target, which is heavy for two calls.

What differs between the cases is the village cell, so that check stays in the tests. The loop compares Holds on that cell with change.target != nullptr. For L_OCCUPY_CITY with the village as target that means true, and for L_NIL with a null target it means false. Written as EXPECT_TRUE in one test and EXPECT_FALSE in the other, the expectation is the same but can be read directly. The village test keeps the existing test name, so a filter that uses it still selects a test of the ruin losing its mark.

Two details need care. An ASSERT inside a method returns only from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the village check would go on after a failed preparation and add a misleading second message. I also look up the ruin's identifier inside the method, after SetUp has run, and not in a member initializer, because I have not checked whether EditorObject needs the loaded game data. The two cells are plain constants, so they can be shared safely by the method and the tests.

The starting state of the village case changes slightly. In the loop it follows a pass that left no objective, whereas now it starts from the editor scenario's own objective, which is to occupy that same village. The first pass already makes this step from the village to the ruin, so the preparation is known to suit it. What pins the fix itself is running both tests in one process, or either of them repeated: the second SetUp succeeds only when the layer numbers have been cleared.

@@ -29,9 +29,14 @@
 
 namespace
 {
+// The first cells of the editor scenario's ruin and of its village 3.
+const MapPosition kRuinCell{20, 2};
+const MapPosition kVillageCell{12, 2};
+
 // The editor's dialogs over the map as the editing phase draws it: the
 // installation's map pictures, the engine of the editor scenario's size and
-// the scenario's scene. The tests read what the engine holds on a cell.
+// the scenario's scene. The tests read what the engine holds on a cell. Each
+// test loads the pictures and tables anew, also after another in one process.
 class EditorMapMarks : public EditorDialogs
 {
 protected:
@@ -46,6 +51,8 @@
     ImgLibPools::Create();
     ASSERT_TRUE(LoadTileDbi(imgs1.c_str(), "terrain.dbi", false));
     ASSERT_TRUE(LoadImgDataTables(tables.c_str(), false));
+    // The tables number the layers; unnumbered, the mark and the ruin would share one.
+    ASSERT_NE(LIsoLayer::SYM_OBJECTIVE.GetNumber(), LIsoLayer::RUINS.GetNumber());
     ASSERT_TRUE(LoadIsoImages(m_isoStore, imgs1.c_str(), imgs2.c_str(), false, false));
     const int side = GetKelmoraMap(m_map)->GetSide();
     ASSERT_TRUE(CIsoEngine::Create(side, SmartPtr<C2DImage>(KelmoraIso::Get()->GetTile("WAW0000"))));
@@ -61,6 +68,9 @@
     KelmoraIso::Release();
     m_isoStore.Reset();
     ImgData::Destroy();
+    // The layers keep their numbers beyond the tables, and a numbered layer
+    // cannot be loaded again.
+    LIsoLayer::Reset();
     TileDBI::Release();
     ImgLibPools::Release();
   }
@@ -72,6 +82,25 @@
     return m_engine->MoveImage(at, layer, at, 0, 0);
   }
 
+  // Shows the ruin marked as the one to loot, changes the objective and closes
+  // the objectives dialog: the ruin must stay on the map without its mark.
+  void ReplaceRuinObjective(const LObjectiveCategory& category, const CKelmoraID* target)
+  {
+    const CKelmoraID ruin = EditorObject("RU", 1);
+    // The ruin shows the sample's picture of a ruin, which the map draws.
+    FindObjectAs<CKelRuin>(m_map, &ruin)->SetImages("GRNN0018", "GRNN0028");
+    ASSERT_TRUE(terramaker::ApplyChangeObjective(LObjectiveCategory::L_LOOT_RUIN, &ruin, nullptr, m_map, 1));
+    BuildIsoScene(m_map, nullptr);
+    ASSERT_TRUE(Holds(kRuinCell, LIsoLayer::SYM_OBJECTIVE)) << "the ruin to loot shows no mark";
+    ASSERT_FALSE(Holds(kVillageCell, LIsoLayer::SYM_OBJECTIVE));
+
+    ASSERT_TRUE(terramaker::ApplyChangeObjective(category, target, nullptr, m_map, 1));
+    ASSERT_NE(Open(terramaker::MakeScenarioDialog(*this, terramaker::ScenarioDialog::Objectives)), nullptr);
+    Press("BTN_OK");
+    EXPECT_FALSE(Holds(kRuinCell, LIsoLayer::SYM_OBJECTIVE)) << "the ruin keeps the objective's mark";
+    EXPECT_TRUE(Holds(kRuinCell, LIsoLayer::RUINS)) << "the ruin is not drawn";
+  }
+
   std::unique_ptr<CKelmoraScenarioMap> m_scenario;
   SmartPtr<ImageStore> m_isoStore;
   SmartPtr<CIsoEngine> m_engine;
@@ -81,33 +110,16 @@
 // dialog closes, whatever the new objective; the new target gets its mark.
 TEST_F(EditorMapMarks, RuinLosesItsObjectiveMarkWhenTheObjectiveChanges)
 {
-  const CKelmoraID ruin = EditorObject("RU", 1);
   const CKelmoraID village = EditorObject("FO", 3);
-  const MapPosition ruinCell{20, 2};
-  const MapPosition villageCell{12, 2};
-  const struct
-  {
-    const char* what;
-    const LObjectiveCategory* category;
-    const CKelmoraID* target;
-  } changes[] = {{"no objective", &LObjectiveCategory::L_NIL, nullptr},
-                 {"a village to occupy", &LObjectiveCategory::L_OCCUPY_CITY, &village}};
-  // The ruin shows the sample's picture of a ruin, which the map draws.
-  FindObjectAs<CKelRuin>(m_map, &ruin)->SetImages("GRNN0018", "GRNN0028");
-  for (const auto& change : changes)
-  {
-    SCOPED_TRACE(change.what);
-    ASSERT_TRUE(terramaker::ApplyChangeObjective(LObjectiveCategory::L_LOOT_RUIN, &ruin, nullptr, m_map, 1));
-    BuildIsoScene(m_map, nullptr);
-    ASSERT_TRUE(Holds(ruinCell, LIsoLayer::SYM_OBJECTIVE)) << "the ruin to loot shows no mark";
-    ASSERT_FALSE(Holds(villageCell, LIsoLayer::SYM_OBJECTIVE));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRuinObjective(LObjectiveCategory::L_OCCUPY_CITY, &village));
+  EXPECT_TRUE(Holds(kVillageCell, LIsoLayer::SYM_OBJECTIVE)) << "the village to occupy shows no mark";
+}
 
-    ASSERT_TRUE(terramaker::ApplyChangeObjective(*change.category, change.target, nullptr, m_map, 1));
-    ASSERT_NE(Open(terramaker::MakeScenarioDialog(*this, terramaker::ScenarioDialog::Objectives)), nullptr);
-    Press("BTN_OK");
-    EXPECT_FALSE(Holds(ruinCell, LIsoLayer::SYM_OBJECTIVE)) << "the ruin keeps the objective's mark";
-    EXPECT_TRUE(Holds(ruinCell, LIsoLayer::RUINS)) << "the ruin is not drawn";
-    EXPECT_EQ(Holds(villageCell, LIsoLayer::SYM_OBJECTIVE), change.target != nullptr);
-  }
+// The same when the scenario is left without an objective; the village, which
+// is no target then, gets no mark.
+TEST_F(EditorMapMarks, RuinLosesItsObjectiveMarkWhenTheObjectiveIsCleared)
+{
+  ASSERT_NO_FATAL_FAILURE(ReplaceRuinObjective(LObjectiveCategory::L_NIL, nullptr));
+  EXPECT_FALSE(Holds(kVillageCell, LIsoLayer::SYM_OBJECTIVE)) << "the village is marked without an objective";
 }
 }
